When the toss is still open, `odds_of_next_ball` averages the odds of both ways the coin can fall. To do this, the figures of `next_ball` are written out a second time, apart from the code that fills them from the draws. A figure missed there would stay 0 for an open toss alone, and its chances would no longer sum to 1. The same call also sets up a separate `rest_player` for each side.

Please have the figures filled in a single place for every kind of call, and use one `rest_player` per call. The returned odds must stay exactly as they are.

The next-ball odds go through two stages that both know the layout of `next_ball`. `odds_of_delivery` takes the `outcome_draws` of a delivery and divides each count by `draw_scale` to fill wicket, runs, no ball, wide, leg byes and byes. `add` then goes through the same six members again, so that two finished `next_ball` values can be weighted and summed. Only the open-toss branch of `odds_of_next_ball` uses `add`, so the second listing matters in that one case alone.

The weakness is that nothing ties the two listings together. Every member of `next_ball` has a default of 0, so a member left out of `add` compiles cleanly and gives a plausible-looking answer. Suppose the `leg_byes` line were missing there, and both ways of the toss had 12 of the 1000 draws on leg byes. A decided toss would still report 0.012, while an open toss would report 0 and its chances would sum to 0.988. All members are present today, so this is a hazard of the structure and not a wrong result.

The open-toss branch is also wasteful. It calls the public `odds_of_next_ball` once for each side, and each of those calls constructs its own `rest_player`, which holds a whole `match_state`. The class is documented as playing rests one after another on a match of its own, so a single player can serve both sides.

I want the conversion from draws to chances and the averaging to be one step. The helper that asks the model will return the raw `outcome_draws`, or nothing where the model raises a `run_time_error`. A new function, `mean_of`, takes a list of such optional draws, gives each an equal share, and fills the `next_ball`. A match as it stands and a start with a decided toss are then lists of one element, and an open toss is a list of two. All three go through the same assignments, so a forgotten member would show up in the simplest case as well.

I considered a table that pairs each outcome with a pointer to its member, shared by the two existing functions. It would remove the duplication, but it needs an extra type and still leaves the runs array to be handled separately. Once only one function fills a `next_ball`, the table gains nothing, and plain assignments are easier to read.

Another tempting simplification is to add the integer counts of both sides and divide once by 2000. Mathematically that is the same mean, but the rounding can differ from today's in the last bit of a double. The request is for unchanged odds, so I keep the arithmetic in its present order: divide the count by `draw_scale`, multiply by the share, and add to a sum that starts at 0. For a list of one the share is exactly 1.0, so the multiplication changes nothing. For a list of two it is exactly 0.5, the constant used now.

Two inputs show this. With a decided toss and 31 draws on a wicket, the present code stores 31 / 1000, which is 0.031. The new code adds 1.0 times 0.031 to 0 and also gets 0.031. With an open toss and 30 wicket draws for one side and 40 for the other, the present code adds 0.5 times 0.030 and 0.5 times 0.040, which gives 0.035. `mean_of` performs the same two multiplications and the same additions in the same order, so it gives the same double.

Sharing the player needs some care with lifetimes. The pointer from `play_to_ball` holds only until the player is used again. The new helper `draws_of_first_ball` therefore turns the match into draws before it returns, and those draws are held by value. When the second side is played, nothing refers to the match of the first side any more. The elements of a braced list are evaluated from left to right, so the side called first is still played first, as now.

The random source must not be shared in the same way. The script holds the single draw 0.5, and a script that runs out raises an error, so a second start played on the same source could find nothing left. Each call of `draws_of_first_ball` therefore creates its own `random_source` and gives it the script afresh, which matches what happens now. The comment that explains why one fixed draw is enough moves along with that code, because it is still the justification.

The cases without an answer stay as they are. A match that has no ball to come returns nothing before the model is asked. A null match from `play_to_ball` gives empty draws, and so does an error raised by the model. `mean_of` returns nothing as soon as it meets an empty element, so an open toss still needs an answer from both sides. An empty list would make no sense for a mean, but the function is local to the file and each of its calls passes one or two elements.

One point still has to be checked outside this code: that a `rest_player` starts cleanly after `play_to_ball` has left its match in the middle of play. It very probably does, because a forecast already reuses one player for many runs, and some of those can break off early. Callers need no change, since both signatures of `odds_of_next_ball` stay the same. The forecast points on the command line and the next-ball window receive the same optional as before.

A test should pin down that the open toss equals the mean of the two decided ones for every member, including each entry of `runs`, and that the chances sum to 1 in both cases. It is also worth comparing the open-toss answer with decided starts that are each evaluated in a call of their own. That comparison would reveal any state carried over from the first side to the second through the shared player. A start after which no ball comes should still give nothing.

@@ -2,6 +2,7 @@
 #include "forecast/forecast.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/ball_odds.h"
 #include "engine/delivery_model.h"
@@ -48,36 +49,46 @@
   }
 }
 
-std::optional<next_ball> odds_of_delivery(const match_state& match) {
-  outcome_draws draws{};
+/// How the draws of the next ball fall, as the match stands. Nothing where the model has no answer.
+std::optional<outcome_draws> draws_of_delivery(const match_state& match) {
   try {
-    draws = draws_of(delivery_windows(expect_delivery(match)));
+    return draws_of(delivery_windows(expect_delivery(match)));
   } catch (const run_time_error&) {
     return std::nullopt;
   }
-  const auto chance_of = [&draws](outcome what) {
-    return draws[static_cast<std::size_t>(what)] / static_cast<double>(draw_scale);
-  };
-  next_ball odds;
-  odds.wicket = chance_of(wicket);
-  for (std::size_t off_the_bat = 0; off_the_bat < odds.runs.size(); ++off_the_bat) {
-    odds.runs[off_the_bat] = draws[off_the_bat] / static_cast<double>(draw_scale);
-  }
-  odds.no_ball = chance_of(no_ball);
-  odds.wide = chance_of(wide_ball);
-  odds.leg_byes = chance_of(leg_byes);
-  odds.byes = chance_of(byes);
-  return odds;
 }
 
-/// Adds a share of a chance of another ball.
-void add(next_ball& sum, const next_ball& odds, double share) {
-  sum.wicket += share * odds.wicket;
-  for (std::size_t i = 0; i < sum.runs.size(); ++i) sum.runs[i] += share * odds.runs[i];
-  sum.no_ball += share * odds.no_ball;
-  sum.wide += share * odds.wide;
-  sum.leg_byes += share * odds.leg_byes;
-  sum.byes += share * odds.byes;
+/// The chances of a ball that comes in one of these ways, each as likely; one or more. Nothing where a way has no
+/// answer. No other place fills a next_ball.
+std::optional<next_ball> mean_of(std::initializer_list<std::optional<outcome_draws>> ways) {
+  const double share = 1.0 / static_cast<double>(ways.size());
+  next_ball mean;
+  for (const std::optional<outcome_draws>& draws : ways) {
+    if (!draws) return std::nullopt;
+    const auto part_of = [&draws, share](std::size_t what) {
+      return share * ((*draws)[what] / static_cast<double>(draw_scale));
+    };
+    mean.wicket += part_of(wicket);
+    for (std::size_t off_the_bat = 0; off_the_bat < mean.runs.size(); ++off_the_bat) {
+      mean.runs[off_the_bat] += part_of(off_the_bat);
+    }
+    mean.no_ball += part_of(no_ball);
+    mean.wide += part_of(wide_ball);
+    mean.leg_byes += part_of(leg_byes);
+    mean.byes += part_of(byes);
+  }
+  return mean;
+}
+
+/// How the draws of the first ball after a start fall, its toss decided. Nothing where no ball comes any more, or the
+/// model has no answer. The player may be used again at once.
+std::optional<outcome_draws> draws_of_first_ball(const match_start& start, rest_player& player) {
+  // All that can be drawn before a ball is by how much the ratings of an innings' bowlers are raised: their order, and
+  // so who opens, does not hang on it.
+  random_source chance;
+  chance.use_script({0.5}, {});
+  const match_state* match = player.play_to_ball(start, chance);
+  return match == nullptr ? std::nullopt : draws_of_delivery(*match);
 }
 
 }  // namespace
@@ -98,26 +109,14 @@
 }
 
 std::optional<next_ball> odds_of_next_ball(const match_state& match) {
-  return is_ball_to_come(match) ? odds_of_delivery(match) : std::nullopt;
+  return is_ball_to_come(match) ? mean_of({draws_of_delivery(match)}) : std::nullopt;
 }
 
 std::optional<next_ball> odds_of_next_ball(const match_start& start) {
-  if (start.toss_open) {
-    const auto first = odds_of_next_ball(with_toss_decided(start, forecast_side::first));
-    const auto second = odds_of_next_ball(with_toss_decided(start, forecast_side::second));
-    if (!first || !second) return std::nullopt;
-    next_ball mean;
-    add(mean, *first, 0.5);
-    add(mean, *second, 0.5);
-    return mean;
-  }
-  // All that can be drawn before a ball is by how much the ratings of an innings' bowlers are raised: their order, and
-  // so who opens, does not hang on it.
-  random_source chance;
-  chance.use_script({0.5}, {});
   rest_player player;
-  const match_state* match = player.play_to_ball(start, chance);
-  return match == nullptr ? std::nullopt : odds_of_delivery(*match);
+  if (!start.toss_open) return mean_of({draws_of_first_ball(start, player)});
+  return mean_of({draws_of_first_ball(with_toss_decided(start, forecast_side::first), player),
+                  draws_of_first_ball(with_toss_decided(start, forecast_side::second), player)});
 }
 
 }  // namespace velorin
